A hotkey recovery run that ends in an exception is barely handled today. The listener being replaced is lost, no failure is recorded or shown, a resume record stays "running", and an exception before the run's thread starts blocks recovery for good.

Such a run should end like any other failed run: the old listener back in place, the failure recorded and told, the backoff applied and the next run admitted. Its thread then ends normally. If a new listener gets no dispatch loop, that loop should count as stopped, so the watchdog tries again.

The only place that deals with an exception today is the thread body in `start_hotkey_recovery`. It catches whatever `recover_hotkey_listener` lets through, sets `running` to false and rethrows. That keeps the admission open, but `finish_recovery` is skipped. The resume record therefore keeps its running outcome, no backoff is set, and the user is told nothing about a hotkey that may be dead.

The worse damage is in `run_recovery`. It moves `rt.active_listener` into the local `previous` and relies on every failure exit to move it back. The two failure exits before the new listener is in place do so, but an exception is an exit too. If `create_hotkey_listener` throws, unwinding destroys `previous` and leaves the slot empty. `read_hotkey_runtime_status` returns an optional and probably gives nothing for an empty slot, so the watchdog would see no reason to start another run.

There is a second hole between the admission and the thread. Once `running` is true, `start_hotkey_recovery` reads the listener's error, calls the host, emits an event, perhaps logs, and spawns the thread. An exception in any of these leaves `running` set with no run behind it, and every later trigger is turned away. It also travels into the caller, which may be the watchdog's own loop.

I want an exception to become an ordinary failure as close to its source as possible, because the ordinary failure paths already do the right thing. `run_step` runs a callable that returns a `Result` with a text error and turns anything thrown into that error through `current_exception_text`. The reset, stop, create, restore and dispatch-start calls all go through it. A throwing creation then enters the same restore branch as a refused one, and the message names the step that failed.

The alternative the code suggests is a larger catch block in the thread body, with a second copy of the restore logic. That block has no access to the old listener or its extra bindings, because they are locals of `run_recovery`. A guard class that restarts the listener in its destructor would work, but it would have to swallow a failed restart, whereas the present branch puts that failure into the cause.

I also stop emptying the slot. The old listener can be stopped while it stays in `rt.active_listener`, and the assignment of the new one destroys it after the pointer has been replaced, which is the order the present lines have with `previous.reset()`. The runtime lock is held throughout, so other holders of the lock do not see the listener in its stopped state. The price is that `create_hotkey_listener` now runs while the slot is occupied. It probably does not look at the slot, but I have to check that.

For the admission I use a small scope object, `RecoveryAdmission`, whose destructor clears `running` under the recovery mutex. `recover_hotkey_listener` holds one from its first statement, and the path where no thread starts holds one around its `finish_recovery` call. `finish_recovery` no longer clears the flag itself, because it would miss the case in which `report_recovery` throws. The order stays: the outcome is reported first, and only then can another run be admitted.

Take a `listener_recovery` run whose in-place reset fails with some text R, and whose creation step throws a `std::runtime_error` saying "no display". Under the present lines the slot ends up empty, `running` becomes false and the exception reaches the thread's joiner. With the new lines the old listener is started again with its bindings. The cause is "failed to create replacement hotkey listener: exception: no display", and the stored message is "trigger=listener_recovery; R; failed to create replacement hotkey listener: exception: no display". The cause leaves out R, as it already does for returned failures, so the notice is not repeated merely because R varies.

The second example concerns the dispatch loop. Suppose `dispatch_generation` goes from 4 to 5 and `start_hotkey_dispatch_thread` throws. Today generation 5 is current, the new listener is installed, and nothing in these lines records that no loop serves it. The new code sets `stopped_dispatch_generation` to 5 if 5 is still current, which is the state `dispatch_stopped_locked` recognises. A returned failure gets the same treatment, since the listener is equally unheard. `start_hotkey_dispatch_thread` may already do this for returned failures; that has to be checked, but setting the same number twice is harmless.

The two reports around a successful replacement need care as well. `hotkey_reset_failed` is reported after the new listener is installed but before its loop starts, so an exception there would leave a listener without a loop. `hotkey_listener_restarted` is logged inside the run, so an exception there would turn a working replacement into a failure. I carry both facts in `RecoveryOutcome` and let `report_recovery` tell them first. The records are already updated by then, the two entries keep their relative order, and `report_failure` no longer runs under the runtime lock. A reset failure followed by a failed dispatch start is still reported, because the field is set in both branches.

A reset that throws now counts as a failed reset, so the run goes on to make a replacement instead of ending there. That is the wanted effect, since a returned reset failure already leads to the same place. An exception outside the steps, for example from reading the status or the saved binding, is caught in `recover_hotkey_listener` and becomes "failed to run hotkey recovery: ...". In that case the listener in the slot has not been stopped yet.

Some limits remain. If stopping the old listener throws, it stays in the slot in whatever state the stop left it, just as after a returned stop failure. If the host or the log throws while the outcome is being reported, the exception still reaches the joiner, but the records are written and the admission is given back. If `report_recovery` throws before it reaches `set_hotkey_runtime_error`, an older error text can stay on show.

An exception before the thread starts now ends in the same call as a refused spawn, with the exception's text as the failure, and `start_hotkey_recovery` returns normally when that reporting works. I do not rethrow there, because the caller can do nothing with the exception and the failure has been told. The run's thread likewise finishes normally instead of as panicked when the run itself threw.

Tests should use a host whose `make_hotkey_backend` throws once. They should check that the slot still holds the old listener, that it runs with its bindings, that the error text names the creation step, that a resume record reads as failed, and that `running` is false. Another test should throw from the host call that shows the listener's error and check that a later trigger is admitted. A third should refuse the dispatch thread and expect `dispatch_stopped` in the runtime status.

@@ -3,10 +3,11 @@
  * loop. Session events, the watchdog and the dispatch loop all enter through
  * start_hotkey_recovery, which admits one run at a time and gives it a thread. The run first tries
  * to reset the listener in place, then replaces it, and puts the old one back if no replacement
- * can be made. Its outcome updates the resume record and the backoff, and is reported before the
- * next run is admitted. The runtime lock guards the listener, the recovery mutex the admission and
- * its records.
+ * can be made. A step that throws counts as a step that failed. The outcome updates the resume
+ * record and the backoff, and is reported before the next run is admitted. The runtime lock guards
+ * the listener, the recovery mutex the admission and its records.
  */
+#include <exception>
 #include <thread>
 
 #include "runtime_internal.hpp"
@@ -58,6 +59,10 @@
   // A failure's cause: its text without the note of a failed in-place restart,
   // which differs from run to run while the cause stays the same.
   std::optional<std::string> cause;
+  // A failed in-place restart that `text` does not name, because a new listener was made after it.
+  std::optional<std::string> reset_failure;
+  // The dispatch generation of a new listener whose loop has started.
+  std::optional<std::uint64_t> generation;
 };
 
 // A failure given without a cause is compared by its whole text in finish_recovery.
@@ -69,12 +74,64 @@
   return outcome;
 }
 
+// A failure that may have followed a failed in-place restart: the text tells both, the cause only
+// the later one.
+RecoveryOutcome failed_after_reset(const std::optional<std::string>& reset_failure, std::string cause) {
+  std::string text = reset_failure ? *reset_failure + "; " + cause : cause;
+  return outcome_of(RecoveryOutcome::Kind::failed, std::move(text), std::move(cause));
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step, a callable that returns a Result with a text as its error. An exception becomes
+// such an error too, so the caller's failure branch handles both.
+template <class Step>
+auto run_step(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return Err(current_exception_text());
+  }
+}
+
+// Stands for an admission already granted (the running flag is set) and gives it back at the end
+// of its scope, whether that is left by a return or by an exception.
+class RecoveryAdmission {
+ public:
+  explicit RecoveryAdmission(HotkeyRecoveryState& state) : state_(state) {}
+  ~RecoveryAdmission() {
+    std::lock_guard lock(state_.mutex);
+    state_.running = false;
+  }
+  RecoveryAdmission(const RecoveryAdmission&) = delete;
+  RecoveryAdmission& operator=(const RecoveryAdmission&) = delete;
+
+ private:
+  HotkeyRecoveryState& state_;
+};
+
 // What the end of a run tells: the error text, the log and the user's notice.
 void report_recovery(const HotkeyRuntimePtr& ctx, HotkeyRecoveryTrigger trigger, const RecoveryOutcome& outcome,
                      bool notify) {
   auto& host = *ctx->host;
   auto& core = *ctx->core;
   const std::string t = trigger_text(trigger);
+  // The reset failed but a new listener was made, so the user is not troubled with the reset and
+  // its failure is only reported.
+  if (outcome.reset_failure)
+    (void)core.report_failure("hotkey_reset_failed", "trigger=" + t + "; " + *outcome.reset_failure);
+  if (outcome.generation)
+    core.log(AppLogLevel::info, "hotkey_listener_restarted",
+             "trigger=" + t + "; generation=" + std::to_string(*outcome.generation), std::nullopt);
   switch (outcome.kind) {
     case RecoveryOutcome::Kind::succeeded:
       // Also clears the listener error that start_hotkey_recovery may have shown when the run
@@ -105,9 +162,10 @@
   }
 }
 
-// The end of a run (or of a failed spawn): the resume record, the error
-// text, the log and the user's notice, and only then the admission, so that
-// whoever sees the run ended also sees everything it reported.
+// The end of a run (or of a failed start): the resume record, the error
+// text, the log and the user's notice. The caller holds the RecoveryAdmission
+// around this call, so that whoever sees the run ended also sees everything
+// it reported.
 void finish_recovery(const HotkeyRuntimePtr& ctx, HotkeyRecoveryTrigger trigger, const RecoveryOutcome& outcome) {
   auto& rs = ctx->recovery;
   bool notify = false;
@@ -142,16 +200,15 @@
   // Runs without the recovery mutex, since it calls into the host and the core. The running flag
   // is still set, so no other run can start in between.
   report_recovery(ctx, trigger, outcome, notify);
-  std::lock_guard lock(rs.mutex);
-  rs.running = false;
-}
-
+}
+
+// Every call that changes a listener or starts the loop goes through run_step, so an exception in
+// it takes the same way out as a returned failure.
 RecoveryOutcome run_recovery(const HotkeyRuntimePtr& ctx, HotkeyRecoveryTrigger trigger) {
   auto& host = *ctx->host;
-  auto& core = *ctx->core;
   auto& rt = ctx->runtime;
-  // Held until the new listener is in place, so other holders of this lock never find the slot
-  // emptied halfway through the swap.
+  // Held until the new listener is in place, so other holders of this lock never find the old one
+  // stopped halfway through the swap.
   std::unique_lock lock(rt.lock);
   const bool dispatch_stopped = dispatch_stopped_locked(rt);
   std::optional<HotkeyListenerStatus> status;
@@ -182,68 +239,95 @@
   // A reset keeps the listener and its event channel. After an ended loop the receiver of that
   // channel is gone, so only a new listener with a new channel helps.
   if (effective != HotkeyRecoveryTrigger::dispatch_loop_exited && rt.active_listener) {
-    auto healthy = verify_reset_listener_health(*rt.active_listener, restart_reason(effective));
+    auto healthy = run_step([&]() -> Result<void, std::string> {
+      auto verified = verify_reset_listener_health(*rt.active_listener, restart_reason(effective));
+      if (!verified) return Err(verified.error().display());
+      return {};
+    });
     if (healthy) return outcome_of(RecoveryOutcome::Kind::succeeded, "reset");
-    reset_failure = healthy.error().display();
-  }
-
-  // Empties the slot. Each failure exit up to the creation of the new listener has to put a
-  // previous listener back, or the runtime would be left without one.
-  HotkeyListenerPtr previous = std::move(rt.active_listener);
+    reset_failure = healthy.error();
+  }
+
+  // The old listener is stopped but stays in the slot until the new one takes its place, so no way
+  // out in between, not even an exception, leaves the runtime without a listener.
   std::optional<HotkeyBinding> previous_quick_add, previous_repeat;
-  if (previous) {
+  if (rt.active_listener) {
     // Kept for the way back: if no replacement can be made, the old listener is started again with
     // these.
-    previous_quick_add = first_extra_binding(*previous);
-    previous_repeat = second_extra_binding(*previous);
-    if (auto stopped = stop_hotkey_listener(*previous); !stopped) {
-      rt.active_listener = std::move(previous);
-      const std::string cause = failed_to(std::nullopt, "retire previous hotkey listener", error_text(stopped.error()));
-      return outcome_of(RecoveryOutcome::Kind::failed, reset_failure ? *reset_failure + "; " + cause : cause, cause);
-    }
-  }
-  // The lambda gives VOXMERIN_TRY a function to return from, so unreadable extra bindings end in
-  // the same restore branch as a failed creation.
-  auto created = [&]() -> Result<CreatedHotkeyListener, HotkeyRuntimeError> {
-    const auto extra = VOXMERIN_TRY(read_extra_hotkey_bindings(ctx));
-    return create_hotkey_listener(ctx, primary, extra.quick_add, extra.repeat);
-  }();
+    previous_quick_add = first_extra_binding(*rt.active_listener);
+    previous_repeat = second_extra_binding(*rt.active_listener);
+    auto stopped = run_step([&]() -> Result<void, std::string> {
+      auto result = stop_hotkey_listener(*rt.active_listener);
+      if (!result) return Err(error_text(result.error()));
+      return {};
+    });
+    if (!stopped)
+      return failed_after_reset(reset_failure,
+                                failed_to(std::nullopt, "retire previous hotkey listener", stopped.error()));
+  }
+  // Unreadable extra bindings end in the same restore branch as a failed creation.
+  auto created = run_step([&]() -> Result<CreatedHotkeyListener, std::string> {
+    const auto extra = read_extra_hotkey_bindings(ctx);
+    if (!extra) return Err(extra.error().display());
+    auto replacement = create_hotkey_listener(ctx, primary, extra->quick_add, extra->repeat);
+    if (!replacement) return Err(replacement.error().display());
+    return std::move(*replacement);
+  });
   if (!created) {
-    std::string cause = failed_to(std::nullopt, "create replacement hotkey listener", created.error().display());
-    if (previous) {
-      auto restored = start_hotkey_listener(*previous, primary, previous_quick_add, previous_repeat);
-      // Put back even if its restart failed, so that the slot still holds a listener whose status
-      // can be read. The cause then names both failures.
-      rt.active_listener = std::move(previous);
-      if (!restored) cause = failed_to(cause, "restore previous hotkey listener", error_text(restored.error()));
-    }
-    return outcome_of(RecoveryOutcome::Kind::failed, reset_failure ? *reset_failure + "; " + cause : cause, cause);
-  }
+    std::string cause = failed_to(std::nullopt, "create replacement hotkey listener", created.error());
+    if (rt.active_listener) {
+      auto restored = run_step([&]() -> Result<void, std::string> {
+        auto result = start_hotkey_listener(*rt.active_listener, primary, previous_quick_add, previous_repeat);
+        if (!result) return Err(error_text(result.error()));
+        return {};
+      });
+      // Even if its restart failed the listener keeps the slot, so that its status can be read.
+      // The cause then names both failures.
+      if (!restored) cause = failed_to(cause, "restore previous hotkey listener", restored.error());
+    }
+    return failed_after_reset(reset_failure, std::move(cause));
+  }
+  // Also destroys the old listener, once the new one holds the slot.
   rt.active_listener = std::move(created->listener);
-  previous.reset();
-  // The reset failed but the replacement worked, so the user is not troubled and the failure is
-  // only reported.
-  if (reset_failure)
-    (void)core.report_failure("hotkey_reset_failed", "trigger=" + trigger_text(trigger) + "; " + *reset_failure);
   // Gives the coming loop its own number, by which its end can be told from that of an earlier
   // loop.
   rt.dispatch_generation = saturating_increment(rt.dispatch_generation);
   // Copied under the lock, because after the unlock another operation may raise the counter.
   const std::uint64_t generation = rt.dispatch_generation;
   lock.unlock();
-  if (auto started = start_hotkey_dispatch_thread(ctx, generation, std::move(created->events)); !started)
-    return outcome_of(RecoveryOutcome::Kind::failed, started.error());
-  core.log(AppLogLevel::info, "hotkey_listener_restarted",
-           "trigger=" + trigger_text(trigger) + "; generation=" + std::to_string(generation), std::nullopt);
-  return outcome_of(RecoveryOutcome::Kind::succeeded, "recreate");
+  auto started = run_step([&] { return start_hotkey_dispatch_thread(ctx, generation, std::move(created->events)); });
+  RecoveryOutcome outcome;
+  if (started) {
+    outcome = outcome_of(RecoveryOutcome::Kind::succeeded, "recreate");
+    outcome.generation = generation;
+  } else {
+    // Nobody receives the new listener's events. Its loop is recorded as stopped, so that the
+    // watchdog asks for another run; a generation begun since the unlock is left alone.
+    lock.lock();
+    if (rt.dispatch_generation == generation) rt.stopped_dispatch_generation = generation;
+    lock.unlock();
+    outcome = outcome_of(RecoveryOutcome::Kind::failed, started.error());
+  }
+  outcome.reset_failure = std::move(reset_failure);
+  return outcome;
 }
 
 }  // namespace
 
 // Runs on the calling thread and checks neither the running flag nor the backoff; that is the part
-// of start_hotkey_recovery. Its end clears the running flag.
+// of start_hotkey_recovery. Its end clears the running flag, even when the reporting throws.
 void recover_hotkey_listener(const HotkeyRuntimePtr& ctx, HotkeyRecoveryTrigger trigger) {
-  finish_recovery(ctx, trigger, run_recovery(ctx, trigger));
+  const RecoveryAdmission admission(ctx->recovery);
+  RecoveryOutcome outcome;
+  try {
+    outcome = run_recovery(ctx, trigger);
+  } catch (...) {
+    // Thrown outside the run's guarded steps, for example while the status or the saved binding
+    // was read. It is a failed run like any other, with its record, backoff and notice.
+    outcome = outcome_of(RecoveryOutcome::Kind::failed,
+                         failed_to(std::nullopt, "run hotkey recovery", current_exception_text()));
+  }
+  finish_recovery(ctx, trigger, outcome);
 }
 
 void start_hotkey_recovery(const HotkeyRuntimePtr& ctx, HotkeyRecoveryTrigger trigger) {
@@ -277,28 +361,25 @@
     rs.last_start = now;
     if (resume) rs.resume = HotkeyResumeRecord{now, wall, HotkeyResumeRecord::Outcome::running, trigger};
   }
-  // Shows the listener's error while the run is still working; a success clears it.
-  if (auto listener_error = hotkey_listener_error(ctx)) {
-    host.set_hotkey_runtime_error(listener_error->message);
-    core::emit_desktop_home_changed(core);
-  }
-  if (resume)
-    core.log(AppLogLevel::info, "hotkey_resume_recovery_started",
-             "trigger=" + trigger_text(trigger) + "; listener_status=" + runtime_status_text(ctx), std::nullopt);
-  auto thread = spawn_hotkey_runtime_thread(ctx, "voxmerin-hotkey-recovery-" + trigger_text(trigger), [ctx, trigger] {
-    try {
-      recover_hotkey_listener(ctx, trigger);
-    } catch (...) {
-      // An abnormal end must not leave the admission closed for good.
-      std::lock_guard lock(ctx->recovery.mutex);
-      ctx->recovery.running = false;
-      throw;
-    }
+  // One step up to the start of the thread, because an exception in here would otherwise leave the
+  // admission closed for good and end the caller, which may be the watchdog.
+  auto launched = run_step([&]() -> Result<void, std::string> {
+    // Shows the listener's error while the run is still working; a success clears it.
+    if (auto listener_error = hotkey_listener_error(ctx)) {
+      host.set_hotkey_runtime_error(listener_error->message);
+      core::emit_desktop_home_changed(core);
+    }
+    if (resume)
+      core.log(AppLogLevel::info, "hotkey_resume_recovery_started",
+               "trigger=" + trigger_text(trigger) + "; listener_status=" + runtime_status_text(ctx), std::nullopt);
+    return spawn_hotkey_runtime_thread(ctx, "voxmerin-hotkey-recovery-" + trigger_text(trigger),
+                                       [ctx, trigger] { recover_hotkey_listener(ctx, trigger); });
   });
-  if (thread) return;
-  // No thread exists to end the run, so it is ended here as a failure, which also reopens the
-  // admission and sets the backoff.
-  finish_recovery(ctx, trigger, outcome_of(RecoveryOutcome::Kind::failed, thread.error()));
+  if (launched) return;
+  // No thread exists to end the run, so it is ended here as a failure, which also sets the
+  // backoff. The admission is given back once the failure has been reported.
+  const RecoveryAdmission admission(ctx->recovery);
+  finish_recovery(ctx, trigger, outcome_of(RecoveryOutcome::Kind::failed, launched.error()));
 }
 
 std::optional<HotkeyResumeRecovery> recent_hotkey_resume_recovery(const HotkeyRuntimePtr& ctx) {
